The table file format test parses only UTF-16LE bytes that begin with a byte order mark, and its text is pure ASCII. Table files may also be UTF-16LE without a mark or UTF-8 with one, so a mistake in either form could pass unnoticed. Please cover the three encodings, including an empty table and rows with Japanese text and a surrogate pair. Also check that a table file written to a folder reads back correctly, that a missing file or unknown table name gives nothing, and that the gaiji and jisx0213 tables loaded by name agree with their lookup tables.

The format test builds its input by hand. It starts a byte string with "\xFF\xFE", appends the low and then the high byte of every UTF-16 unit, and passes the result to ParseTableText. That is one of three forms a table file may have, because the contract of ParseTableText also names UTF-16LE without a mark and UTF-8 with a mark. Neither of those two appears in this test.

The sample text narrows the coverage further. It consists of "# comment", "key", "value", "a", "b", "c", "k2" and "v2" with TABs and line ends, so every high byte the loop writes is zero. A decoder that ignored the high byte would still return the two expected rows. The real tables map descriptions in Japanese to characters, some of them outside the Basic Multilingual Plane, so ASCII is the least representative input available.

A concrete input shows the gap. For the text "k2" the present lines can only produce FF FE 6B 00 32 00. The same text without a mark is 6B 00 32 00, and in UTF-8 with a mark it is EF BB BF 6B 32. If ParseTableText mistook either of the last two for something else, these checks would still pass, since they never supply such bytes.

I want the encoding to be a parameter of the test input, not something baked into one test body. The existing byte loop therefore moves into TableBytes, which takes the text and a TableEncoding. For the two UTF-16 forms it runs the same loop and differs only in whether it starts with the mark. For UTF-8 it puts EF BB BF before the result of ToUtf8, which the tests already use for failure messages.

The alternative is to write byte literals for each encoding, or to copy the loop into each new test. Literals for Japanese text are hard to read and easy to get wrong, and copied loops would drift apart. TableEncoding has exactly the three documented forms. Two separate flags for UTF-8 and mark would also allow UTF-8 without a mark, which the contract does not promise to read, so an enumeration is the more honest choice.

The three encodings sit in kTableEncodings with a readable name each, and every loop over them opens with SCOPED_TRACE. Without it, a failure inside a loop would show the values but not which encoding produced them. A value-parameterised gtest suite would give a separate test per encoding, but it needs a fixture and an instantiation, which is a lot of machinery for three cases.

The format test keeps its text and its expectations, and now applies them to each encoding. For every one, ParseTableText must give two rows, the first being "key" with "value" and the second holding "v2". The line with three columns and the blank line must be skipped each time. Nothing the test checks today is weakened, since UTF-16LE with a mark stays the first case.

The same loop also parses an empty table. With empty text, TableBytes gives FF FE, no bytes at all, or EF BB BF, and each must yield no rows. The direct checks for "" and for the lone byte FF stay as they are. A file holding only a mark is what an editor may save for an empty table, so it deserves an explicit check.

For text outside ASCII I add SampleRows, with three rows chosen for different reasons. "二の字点" has a Japanese key, "「口＋世」" maps to U+546D, and "1-14-2" maps to U+2000B. That last value is the surrogate pair D840 DC0B, so it occupies 40 D8 0B DC in UTF-16LE and F0 A0 80 8B in UTF-8. Parsing must return exactly these three rows in order from all three encodings, so the comparison is against the whole row list and not a single field.

SampleText puts a comment line before the rows, as the existing text does. This means the new checks do not say what becomes of a mark directly in front of a first key. I prefer to leave that out, because the contract I know speaks of accepting the mark but not of that detail. The comment still shows that a line without a TAB is passed over in each encoding.

Parsing bytes in memory is only half of the route, because the program reads tables from a folder. The new folder test writes the sample to the path TableFilePath gives, reads it with ReadTableText and builds a TableIndex from the result. The index must have as many keys as SampleRows has rows, and each key must give its value. For example, looking up "1-14-2" must return the pair for U+2000B whichever encoding was written. A fresh TempDir per encoding keeps one case from reading a file another case left behind.

The same test asks for a file called "missing" in that folder and expects empty text. ReadTableText is documented to return nothing when a file cannot be read, and that is what lets a caller fall back to another folder. LoadTable has the matching promise for a name that neither folder knows, so the shipped tables test now checks that "no-such-table" gives no rows.

The shipped tables test reaches gaiji and jisx0213 through their accessors, GaijiTable and JisX0213Table. I also load both by name and compare them with those accessors. The loaded rows must be at least as many as the keys of the index, and RowsFoundIn must find every row's key there. Equal counts would be too strict, because a later row with the same key replaces an earlier one in TableIndex, so a file with repeated keys has more rows than keys. For the same reason I compare keys and not values. This relies on the accessors reading the same files as LoadTable, which their descriptions indicate.

No production code has to change, since the checks only hold the readers to what they already promise. The helpers stay in the anonymous namespace of this test, as nothing else needs them yet. The comment at the top of the format test has to be reworded, because it names UTF-16LE with a mark as the only input. Loading gaiji and jisx0213 as row lists costs some string copies, but they are read once each in a single test, so I expect that to be acceptable.

@@ -15,6 +15,54 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The encodings a table file can have, with the names a failed check shows.
+enum class TableEncoding { Utf16WithMark, Utf16WithoutMark, Utf8WithMark };
+struct NamedTableEncoding {
+    TableEncoding encoding;
+    const char* name;
+};
+constexpr NamedTableEncoding kTableEncodings[] = {
+    {TableEncoding::Utf16WithMark, "UTF-16LE with a mark"},
+    {TableEncoding::Utf16WithoutMark, "UTF-16LE without a mark"},
+    {TableEncoding::Utf8WithMark, "UTF-8 with a mark"},
+};
+
+// The bytes of a table file that holds `text` in an encoding.
+std::string TableBytes(std::u16string_view text, TableEncoding encoding) {
+    if (encoding == TableEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + ToUtf8(text);
+    std::string bytes;
+    if (encoding == TableEncoding::Utf16WithMark) bytes = "\xFF\xFE";
+    for (char16_t c : text)
+        bytes += char(c & 0xFF), bytes += char(c >> 8);
+    return bytes;
+}
+
+// Rows with text outside ASCII; the value of the second is a surrogate pair.
+const TableRows& SampleRows() {
+    static const TableRows rows = {
+        {u"二の字点", u"〻"},
+        {u"1-14-2", u"\U0002000B"},
+        {u"「口＋世」", u"\u546D"},
+    };
+    return rows;
+}
+
+// The text of a table of the sample rows, after a comment line.
+std::u16string SampleText() {
+    std::u16string text = u"# 外字\r\n";
+    for (const auto& [key, value] : SampleRows())
+        text += key + u"\t" + value + u"\r\n";
+    return text;
+}
+
+// How many of the rows have their key in the index.
+size_t RowsFoundIn(const TableRows& rows, const TableIndex& index) {
+    size_t found = 0;
+    for (const auto& row : rows)
+        if (index.contains(row.first)) ++found;
+    return found;
+}
 
 TEST(AnnotationTable, RowsInTheirOrder) {
     auto rows = AnnotationTable();
@@ -111,19 +159,43 @@
 }
 
 TEST(TableFile, FormatAndNames) {
-    // UTF-16LE with a mark, TAB between two columns; other rows are skipped.
+    // TAB between two columns, in each encoding; other rows are skipped.
     std::u16string text = u"# comment\r\nkey\tvalue\r\na\tb\tc\r\n\r\nk2\tv2";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text)
-        bytes += char(c & 0xFF), bytes += char(c >> 8);
-    TableRows rows = ParseTableText(bytes);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{u"key", u"value"}));
-    EXPECT_EQ(rows[1].second, u"v2");
+    for (const auto& [encoding, name] : kTableEncodings) {
+        SCOPED_TRACE(name);
+        TableRows rows = ParseTableText(TableBytes(text, encoding));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{u"key", u"value"}));
+        EXPECT_EQ(rows[1].second, u"v2");
+        // A table without text has no rows, whatever mark it begins with.
+        EXPECT_TRUE(ParseTableText(TableBytes(u"", encoding)).empty());
+    }
     EXPECT_TRUE(ParseTableText("").empty());
     EXPECT_TRUE(ParseTableText("\xFF").empty());
     EXPECT_EQ(TableFilePath("/data", u"gaiji"), std::filesystem::path("/data/gaiji.txt"));
     EXPECT_EQ(TableFilePath("/data/", u"gaiji"), std::filesystem::path("/data/gaiji.txt"));
+}
+
+TEST(TableFile, TextOutsideAsciiInEachEncoding) {
+    for (const auto& [encoding, name] : kTableEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseTableText(TableBytes(SampleText(), encoding)), SampleRows());
+    }
+}
+
+// A table file written to a folder reads back as the text its index is made from.
+TEST(TableFile, ReadFromAFolder) {
+    for (const auto& [encoding, name] : kTableEncodings) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const std::filesystem::path file = TableFilePath(dir.path(), u"sample");
+        WriteFile(file, TableBytes(SampleText(), encoding));
+        const TableIndex table(ReadTableText(file));
+        EXPECT_EQ(table.size(), SampleRows().size());
+        for (const auto& [key, value] : SampleRows())
+            EXPECT_EQ(table.value(key), value);
+        EXPECT_TRUE(ReadTableText(TableFilePath(dir.path(), u"missing")).empty());
+    }
 }
 
 TEST(TableFile, IndexOfATableText) {
@@ -163,11 +235,19 @@
     EXPECT_EQ(ConvertAccents(u"〔AE&〕〔", accents), u"Æ〔");
     const GaijiMap& gaiji = GaijiTable();
     EXPECT_GT(gaiji.size(), 9000u);
+    // Loaded by name, a table has a row for each key of its index, or more when keys repeat.
+    const TableRows gaijiRows = LoadTable(u"gaiji");
+    EXPECT_GE(gaijiRows.size(), gaiji.size());
+    EXPECT_EQ(RowsFoundIn(gaijiRows, gaiji), gaijiRows.size());
+    EXPECT_TRUE(LoadTable(u"no-such-table").empty());
     ASSERT_TRUE(gaiji.contains(u"「てへん＋劣」"));
     EXPECT_EQ(gaiji.value(u"「てへん＋劣」"), gaiji.value(u"「てへん＋劣」、第3水準1-84-77"));
     EXPECT_EQ(JisX0213Table().value(u"1-85-54"), u"枘");
     EXPECT_EQ(JisX0213Table().value(u"1-14-2"), u"\U0002000B");
     EXPECT_GT(JisX0213Table().size(), 11000u);
+    const TableRows jisRows = LoadTable(u"jisx0213");
+    EXPECT_GE(jisRows.size(), JisX0213Table().size());
+    EXPECT_EQ(RowsFoundIn(jisRows, JisX0213Table()), jisRows.size());
     std::u16string out;
     EXPECT_TRUE(ResolveGaijiCode(u"「不明」、第4水準2-1-1、1-2", JisX0213Table(), out));
     EXPECT_EQ(out, u"\U00020089");
